The cards on the customer relations hub can only be opened with a mouse or a touch. A cashier who works from the keyboard cannot move to a card or open its list, although each card already has a name for screen readers. Make the cards reachable with Tab and let Return, Enter and Space open the focused one. The focused card should stand out, and tapping should keep working as it does now.

In `_card`, each tile is a `TapRow` whose only way to reach `_open(kind)` is the callback passed to its constructor. `TapRow` derives from `QFrame`, overrides only the mouse press and release handlers, and runs the callback on a press and release inside it. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing in `_card` changes that, so Tab passes over the tiles. The style sheet has a normal look and a `:hover` look, which says nothing to somebody without a pointer.

The change belongs in `_card`, because `TapRow` is a general list row that other pages probably use too, and making every such row a Tab stop is a much wider decision. I keep the action in one lambda, `open`, and give it both to `TapRow` and to the key handling, so a tap and a key cannot drift apart. For the keys I use `QShortcut` objects owned by the tile, with the context `Qt::WidgetShortcut`. That context matters: with the default window context, the four tiles would all claim Return in the same window and Qt would treat the key as ambiguous. An event filter would also work, but it needs an `eventFilter` override for what three shortcuts already express.

Take the card whose `kind` is `"leads"`. Today its focus policy is `Qt::NoFocus`, so Tab never lands on it and Return never reaches `_open`. With the new behaviour, Tab can focus it, its border turns from `#E5E7EB` to `#EC4899`, and Return calls `_open` with `"leads"`, exactly as a tap does. A mouse click on the same card still runs the `TapRow` callback with `"leads"`. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, that click does not move the focus to the tile, so mouse users do not leave a highlighted card behind.

There are a few details to settle. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut, next to Space. Auto-repeat is switched off, so that holding a key down does not trigger the same card repeatedly. The focus border stays 1 pixel wide, because a thicker one could shift the icon and label inside the tile. Only its colour changes, together with the pale background that hovering already uses. The selector keeps matching on the `tapRow` property, so the labels inside the tile do not pick up the focus border.

A test should put the hub in a `PageStack`, show and activate its window, focus `crmCard_leads`, send Return and check that a `LeadsScreen` is on top. The same check should hold for Enter and Space. It should also pin down that a key opens the focused card and not a neighbour, and that a mouse click still opens the list without giving the tile focus.

@@ -19,8 +19,10 @@
 #include "state/locale_controller.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamrik {
@@ -79,16 +81,29 @@
 
 QWidget *CrmScreen::_card(const Card &card)
 {
-    // A copy for the tap handler, which lives as long as the tile and must not depend on the
-    // reference passed in.
+    // A copy for the tap and key handlers, which live as long as the tile and must not depend on
+    // the reference passed in.
     const QString kind = card.kind;
-    auto *tile = new TapRow([this, kind] { _open(kind); });
+    const auto open = [this, kind] { _open(kind); };
+    auto *tile = new TapRow(open);
     tile->setObjectName(QStringLiteral("crmCard_") + kind);
+    // Tab reaches the tile, but a click does not focus it, so a tap leaves no focus border behind.
+    tile->setFocusPolicy(Qt::TabFocus);
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        // Only while this tile has the focus: the tiles share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+    }
     // Selects by property because QLabel is a QFrame too: a plain QFrame selector would also match
-    // the icon and the label inside the tile.
+    // the icon and the label inside the tile. The focus border keeps the normal width, so that the
+    // content does not move.
     tile->setStyleSheet(
         QStringLiteral("QFrame[tapRow=\"true\"] { background: white; border: 1px solid #E5E7EB; "
-                       "border-radius: 16px; } QFrame[tapRow=\"true\"]:hover { background: #FDF2F8; }"));
+                       "border-radius: 16px; } QFrame[tapRow=\"true\"]:hover { background: #FDF2F8; } "
+                       "QFrame[tapRow=\"true\"]:focus { background: #FDF2F8; border: 1px solid #EC4899; }"));
     auto *icon = new QLabel(tile);
     icon->setPixmap(appIconPixmap(card.icon, kModuleColor, kIconSize));
     icon->setAlignment(Qt::AlignCenter);
